The environment tests for LinuxLocaleSource check little of the documented lookup order: LC_ALL, then the category's own variable, then LANG. A real locale is only ever placed in LANG. LC_TIME is never set, LC_ALL is only ever "C", and the time format and month names are not compared when the locale applies. A lookup that ignored LC_TIME would pass. Please cover the order for dates and for the decimal separator separately, including LC_ALL naming a real locale. Also cover an uninstalled locale in LANG, and one source following environment changes between calls.

LinuxLocaleSource promises two independent lookups. The date format, time format and month names follow LC_TIME, the decimal separator follows LC_NUMERIC, and each category takes LC_ALL first, then its own variable, then LANG. EnvironmentPicksTheLocalePerCategory is the test that should pin this down, but it exercises only two environments: LANG naming the real locale with LC_NUMERIC set to "C", and the same with LC_ALL set to "C" on top.

Several wrong implementations would pass those two environments. If the source never looked at LC_TIME and took dates from LC_ALL or LANG alone, the first environment would still give the right date and the second would still fall back. If it treated LC_ALL only as a switch back to Polish and never loaded a real locale from it, nothing would fail either, because the only value that LC_ALL receives is "C".

The first environment also compares too little. It looks at shortDateFormat and decimalSeparator and leaves longTimeFormat and monthNames alone, although both belong to LC_TIME. The comparison with the Polish conventions does cover those fields, so today they are checked for the fallback but not for the case where the real locale applies.

More hand-written blocks of set calls would work, but each block would repeat the same four comparisons, and it would be hard to see which combinations are missing. I prefer a table. Each entry says which variables name the locale under test, which are set to "C", and whether the time category and the numeric category should come from the real locale. Variables that an entry does not mention stay unset.

The table falls into three groups. The first sets each of the four variables alone. The second sets LANG against one category variable in both directions, so it shows that LC_TIME and LC_NUMERIC each override LANG in their own category and leave the other category to LANG. The third sets LC_ALL against the other variables, once with LC_ALL naming the real locale while the rest say "C", and twice with LC_ALL set to "C" while real names sit below it. Both environments of the present test are among the entries, so no combination is lost.

For the expected values I use the named constructor, which applies one locale to both categories. The test first checks that its short date format and separator match the parameter's literals, and then uses the whole result as the reference. This matters for longTimeFormat, because RealLocale holds no literal for it and I do not want to guess what a given system's locale data contains. Comparing the environment's result with the named result checks the lookup without depending on that spelling.

Take pl_PL.UTF-8, whose short date is "%d.%m.%Y", against the Polish default "%Y-%m-%d". With LANG set to pl_PL.UTF-8 and LC_NUMERIC set to "C", the present test expects "%d.%m.%Y" and the default separator, and the new entry expects the same plus the locale's time format and month names. With LC_TIME set to "C" and LANG set to pl_PL.UTF-8, the present test says nothing. The new entry expects "%Y-%m-%d", so a source that skipped LC_TIME and read LANG would return "%d.%m.%Y" and fail.

The numeric half is weaker for most of the locales, and I want that stated next to the list. The Polish fallback separator is ",", so a locale that also uses "," cannot show whether LC_NUMERIC was read or the fallback was taken. Only en_US.UTF-8 uses ".". With LC_NUMERIC naming it and LANG set to "C", the expected separator is ".", and a source that ignored LC_NUMERIC would return ",". On a machine without that locale, the numeric entries still run for the others but cannot tell those two outcomes apart.

Two supporting pieces need to change. expectPolish compares four fields in one go, while the table needs the three LC_TIME fields on their own, against either the real locale or the Polish conventions. I move those three comparisons into a helper that takes both values, and expectPolish calls it and then compares the separator. It still checks the same four fields, so its existing callers get the same checks.

The other piece is LocaleEnvironment. Its constructor unsets each variable as it saves it, which is enough for a test with one starting point. A loop over environments has to start each round from nothing, or a variable from one entry would leak into the next. I give the class a clear operation and let the constructor call it after everything is saved. The destructor needs no change, because the saved values are taken before anything is unset.

A failure inside a loop is useless if it does not say which environment was active. Each round therefore builds a text from the variables that it sets, such as "LANG=pl_PL.UTF-8 LC_NUMERIC=C ", and attaches it with SCOPED_TRACE. That text comes from the same loops that set the variables, so it cannot drift away from what the round really tests.

The default source also reads the environment at every call of localeFormats, and the present environment test constructs a fresh source for each call, so it would not notice a source that kept its first answer. One source object now goes through three states: nothing set, LANG naming the real locale, and everything cleared again. For pl_PL.UTF-8 the short date must be the Polish default, then "%d.%m.%Y", then the default once more. The last step matters because it shows that the source can also go back.

The fallback for an absent locale deserves the same attention. xx_XX.UTF-8 is tried as a constructor argument, but the default source is checked only with every variable unset. Setting LANG to that name and expecting the Polish conventions covers a user whose session names a locale that was never generated. I set only LANG there, so the expectation follows directly from the documented rule.

The tests that need a real locale still have to skip when it is missing, so the new one begins with the same isInstalled check as its neighbours. The includes gain <string>, which the code already relies on through other headers, and <vector> for the table. The opening comment should also name the lookup order and the time format, since those are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks that LinuxLocaleSource reads date format, decimal separator and month names from a named
- * locale or from the environment, and otherwise yields the Polish conventions. Tests that need a
+ * Checks that LinuxLocaleSource reads date and time formats, decimal separator and month names from
+ * a named locale or from the environment (LC_ALL, then the category's variable, then LANG), and
+ * otherwise yields the Polish conventions. Tests that need a
  * real locale ask newlocale whether it is installed and skip when it is not. LocaleEnvironment
  * clears the four locale variables for the length of a test and restores them afterwards, so no
  * test depends on the shell that runs it.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zmk {
 namespace {
@@ -30,14 +33,20 @@
     return true;
 }
 
-// Compares only these four fields against LocaleFormats::polish().
+// Compares the fields that follow LC_TIME.
+void expectSameTimeFields(const LocaleFormats& actual, const LocaleFormats& expected)
+{
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+}
+
+// Compares only the LC_TIME fields and the decimal separator against LocaleFormats::polish().
 void expectPolish(const LocaleFormats& formats)
 {
     const LocaleFormats polish = LocaleFormats::polish();
-    EXPECT_EQ(formats.shortDateFormat, polish.shortDateFormat);
-    EXPECT_EQ(formats.longTimeFormat, polish.longTimeFormat);
+    expectSameTimeFields(formats, polish);
     EXPECT_EQ(formats.decimalSeparator, polish.decimalSeparator);
-    EXPECT_EQ(formats.monthNames, polish.monthNames);
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -51,8 +60,8 @@
             // nullopt records "was unset", so the destructor unsets the variable rather than
             // setting it to an empty string.
             m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
-        }
+        }
+        clear();
     }
     ~LocaleEnvironment()
     {
@@ -70,6 +79,13 @@
 
     // The last argument 1 overwrites any value already set.
     void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Unsets all four variables, so that one test can go through several environments.
+    void clear()
+    {
+        for (const char* name : kVariables) {
+            unsetenv(name);
+        }
+    }
 
   private:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
@@ -85,6 +101,9 @@
     }
     // The environment is emptied first, so the default source sees no locale variables.
     LocaleEnvironment environment;
+    expectPolish(LinuxLocaleSource().localeFormats());
+    // A locale that is named there but absent falls back as well.
+    environment.set("LANG", "xx_XX.UTF-8");
     expectPolish(LinuxLocaleSource().localeFormats());
 }
 
@@ -96,7 +115,8 @@
     const char* october;
 };
 
-// Only the installed ones are checked; a machine without them skips.
+// Only the installed ones are checked; a machine without them skips. Only en_US.UTF-8 separates
+// decimals with ".", so only there can the separator tell the locale from the Polish fallback.
 const RealLocale kRealLocales[] = {
     {"pl_PL.UTF-8", "%d.%m.%Y", ",", "styczeń", "październik"},
     {"pl_PL.ISO-8859-2", "%d.%m.%Y", ",", "styczeń", "październik"},  // names converted to UTF-8
@@ -120,6 +140,32 @@
     EXPECT_EQ(formats.monthNames[9], expected.october);
 }
 
+// One environment for the default source. The variables in `real` name the locale under test, those
+// in `plain` are set to "C", and the others stay unset.
+struct EnvironmentCase {
+    std::vector<const char*> real;
+    std::vector<const char*> plain;
+    bool timeIsReal;
+    bool numericIsReal;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    // Each variable alone.
+    {{"LANG"}, {}, true, true},
+    {{"LC_ALL"}, {}, true, true},
+    {{"LC_TIME"}, {}, true, false},
+    {{"LC_NUMERIC"}, {}, false, true},
+    // A category's variable overrides LANG, in its own category only.
+    {{"LANG"}, {"LC_NUMERIC"}, true, false},
+    {{"LANG"}, {"LC_TIME"}, false, true},
+    {{"LC_TIME"}, {"LANG"}, true, false},
+    {{"LC_NUMERIC"}, {"LANG"}, false, true},
+    // LC_ALL overrides the others in both categories.
+    {{"LC_ALL"}, {"LC_TIME", "LC_NUMERIC", "LANG"}, true, true},
+    {{"LANG"}, {"LC_ALL", "LC_NUMERIC"}, false, false},
+    {{"LC_TIME", "LC_NUMERIC", "LANG"}, {"LC_ALL"}, false, false},
+};
+
 TEST_P(RealLocaleTest, EnvironmentPicksTheLocalePerCategory)
 {
     const RealLocale& expected = GetParam();
@@ -127,17 +173,44 @@
         GTEST_SKIP() << expected.name << " is not installed";
     }
     LocaleEnvironment environment;
-    // LANG sets every category. LC_NUMERIC=C then overrides only the numeric one, so the date
-    // follows the locale while the separator falls back to Polish.
+    const LocaleFormats polish = LocaleFormats::polish();
+    // The named source uses the locale for both categories, so it gives the values to expect.
+    const LocaleFormats real = LinuxLocaleSource(expected.name).localeFormats();
+    EXPECT_EQ(real.shortDateFormat, expected.shortDate);
+    EXPECT_EQ(real.decimalSeparator, expected.decimalSeparator);
+    for (const EnvironmentCase& testCase : kEnvironmentCases) {
+        environment.clear();
+        std::string description;
+        for (const char* variable : testCase.real) {
+            environment.set(variable, expected.name);
+            description += std::string(variable) + "=" + expected.name + " ";
+        }
+        for (const char* variable : testCase.plain) {
+            environment.set(variable, "C");
+            description += std::string(variable) + "=C ";
+        }
+        SCOPED_TRACE(description);
+        const LocaleFormats formats = LinuxLocaleSource().localeFormats();
+        expectSameTimeFields(formats, testCase.timeIsReal ? real : polish);
+        EXPECT_EQ(formats.decimalSeparator,
+                  testCase.numericIsReal ? real.decimalSeparator : polish.decimalSeparator);
+    }
+}
+
+TEST_P(RealLocaleTest, ReadsTheEnvironmentAtEveryCall)
+{
+    const RealLocale& expected = GetParam();
+    if (!isInstalled(expected.name)) {
+        GTEST_SKIP() << expected.name << " is not installed";
+    }
+    LocaleEnvironment environment;
+    // One source throughout: it must follow the change to the locale and the change back.
+    LinuxLocaleSource source;
+    expectPolish(source.localeFormats());
     environment.set("LANG", expected.name);
-    environment.set("LC_NUMERIC", "C");
-    LocaleFormats formats = LinuxLocaleSource().localeFormats();
-    EXPECT_EQ(formats.shortDateFormat, expected.shortDate);
-    EXPECT_EQ(formats.decimalSeparator, LocaleFormats::polish().decimalSeparator);
-
-    // LC_ALL takes precedence over both LANG and LC_NUMERIC, so every field falls back.
-    environment.set("LC_ALL", "C");  // overrides everything else
-    expectPolish(LinuxLocaleSource().localeFormats());
+    EXPECT_EQ(source.localeFormats().shortDateFormat, expected.shortDate);
+    environment.clear();
+    expectPolish(source.localeFormats());
 }
 
 // Test names may hold only letters, digits and underscores. For example, "pl_PL.UTF-8" becomes
